The simulator tests for the main window judge a conversation mostly by its finishing signal, the monitor text and what the simulator received or stored. Nothing checks the step progress that the conversation reports, whether it ends once and in the right way, or whether the bytes it claims to send are those that arrive. Losing the encoder halfway through a retrieval is not tested either. Cover these for the retrieval and for Save, Cancel, Defaults and Clear, including declined questions, a failed save and an encoder that hangs up. Existing checks must stay.

These tests run the whole window against a simulator process over loopback TCP. In the present lines, a closing test clicks a button through `runToDone`, then looks at the last monitor line, the transcript or the stored state. That proves the outcome, but it says little about what the `Conversation` object announced on the way there.

I know that `Conversation` makes firm promises through its signals. `progress` starts at 0, never decreases within a conversation and ends at the total. `bytesSent` carries every byte written to the link. `retrievalFinished`, `closingFinished`, `halted`, `linkClosed` and `linkFailed` each stand for one particular way of ending. The window's progress display and the conversation log rest on these signals, so a mistake in them would mislead the operator even when the configuration is stored correctly.

The present lines would let such a mistake through. Suppose a save reported 0 of 5, 1 of 5, 3 of 5 and then 2 of 5, and afterwards emitted `closingFinished` twice. `runToDone` only asks for at least one `closingFinished` and for the Cancel button to read "Done", so it would return true. The monitor and transcript checks that follow it would not notice either.

I want one small observer that collects these signals, rather than several `QSignalSpy` objects in each test. A spy per signal gives counts but loses the order between different signals, and that order matters when the encoder hangs up after EXIT. `ConversationRecord` therefore appends a word to one `ends` list for each ending signal, so a single comparison checks which endings occurred, how often and in what order.

The progress rule belongs in one function, because seven tests need it for a completed conversation and two need it for one that stops short. `progressProblem` returns text instead of a bool, so a failing `QCOMPARE` names the offending report. For the sequence above it returns "2 of 5 follows 3 of 5". For 0, 1, 2, 3, 4 and 5 of 5 it returns empty text when `completed` is true. With `completed` false, the same full sequence is a problem, because a failed conversation must not claim its total.

The lifetime of the observer needs some care. In each test the record is declared after the harness, so it is destroyed while the window and its conversation still exist. If the lambdas were connected without a context object, a signal emitted during the window's destruction would reach a dead record. I make a `QObject` member the context of every connection, which disconnects them when the record goes. That member also makes the class non-copyable, which is right for an object whose lambdas capture `this`.

A record of the retrieval has to exist before `Start()` opens the link, otherwise the report of 0 done steps is lost. Today `retrieve` makes the window and starts it in one function, so there is no point at which a test can attach anything. I split it into `prepare` and `awaitRetrieval` and keep `retrieve` as the two in sequence. The calls that already exist keep the same signature and the same result, including the false return when the simulator cannot be started. An optional record parameter would also work, but the failure test needs to start without waiting for success, and the split serves both uses.

The new retrieval test checks one "retrieved" ending, complete progress, agreement between `StepsDone()` and `StepCount()`, and a non-empty listing for each of the 23 sections. It also compares the bytes reported as sent with the simulator's transcript. The transcript holds what really arrived at the other end, so this comparison ties the signal to the wire instead of to the program's own idea of it.

The lost connection during a retrieval reuses the `--drop` option, which the save failure test already uses with `kRetrievalReplies + 1 + lost`. A retrieval starts with the first reply, so the number is simply `lost + 1`. With `lost` equal to 2, the simulator withholds reply 3. The replies to "SETUP" and to the first step of the first section arrive, and `StepsDone()` stays at 2. With `lost` equal to 62, the gap falls in the middle step of the 21st three-step visit, since that visit covers steps 61 to 63 when "SETUP" is step 0. I stay within those 21 visits, because the two bridge visits are built differently and I do not want to assume how their replies map to steps.

The manual timer decides when the stalled step gives up. The save test knows that two ticks are enough, but a retrieval step may be allowed a different number of tries, so I tick until the timer stops, with a limit of 50. No event loop runs between the ticks, so a late answer to a repeated command cannot slip in and revive the step. Afterwards the ending must be "halted", the monitor must contain the failure line, progress must stand at `lost`, and no state file may exist.

The closing tests need less. For Save and Cancel, I create the record just before the click, expect a single "closing finished" with complete progress, and compare the transcript with the retrieval followed by the recorded bytes. For Defaults, the record is created before the question is answered No. It must still be silent after the 50 ms wait, and after Yes its bytes must be exactly "DEFAULTS" and a carriage return. Clear uses the same idea: silence until Save, then a complete conversation.

In the save failure test, the reply to step 25 never comes, so exactly 25 steps are done, and `StepsDone()` should equal `lost` even after the repeat. I do not require the transcript to equal the recorded bytes there. The repeated command may still be on its way to the simulator when the check runs, so equality would be a race. Requiring what has arrived to be a prefix of what was sent is always valid on a TCP stream, and it still catches bytes that the program did not report.

The close-on-exit case is where the order of endings counts: the script finishes first and the hang-up follows, so the list must be "closing finished" and then "link closed". The unwritable report test gets the record for both answers. Yes must lead to a complete conversation, while No must leave the record silent, in line with the transcript check already there.

All expectations come from what the signals are documented to mean or from what the existing checks already establish, so they should hold with the program as it stands. One assumption deserves a look when the tests first run: each of the early retrieval steps probably takes exactly one reply, as the comment above `kRetrievalReplies` says. I leave the monitor, stored configuration and transcript checks in place, since the new checks add to them and replace none.

@@ -17,6 +17,80 @@
 // the two bridge visits and the closing step, each answered line by line.
 constexpr int kRetrievalReplies = 1 + 21 * 3 + 4 + 5 + 1;
 
+// More ticks of the step timer than any step has tries.
+constexpr int kMostTicks = 50;
+
+// What a conversation reports through its signals: its progress, the bytes that pass and the ways
+// it ends. A record is made just before the conversation it is to watch, so that the report of the
+// start is not missed.
+class ConversationRecord
+{
+public:
+    struct Report
+    {
+        int done = 0;
+        int total = 0;
+    };
+
+    explicit ConversationRecord(const Conversation &conversation)
+    {
+        // The connections end with context, so a record destroyed before the window is not called
+        // any more.
+        QObject::connect(&conversation, &Conversation::progress, &context,
+                         [this](int done, int total) { reports.append(Report{done, total}); });
+        QObject::connect(&conversation, &Conversation::bytesSent, &context,
+                         [this](const QByteArray &bytes) { sent += bytes; });
+        QObject::connect(&conversation, &Conversation::bytesReceived, &context,
+                         [this](const QByteArray &bytes) { received += bytes; });
+        QObject::connect(&conversation, &Conversation::retrievalFinished, &context,
+                         [this] { ends << QStringLiteral("retrieved"); });
+        QObject::connect(&conversation, &Conversation::closingFinished, &context,
+                         [this] { ends << QStringLiteral("closing finished"); });
+        QObject::connect(&conversation, &Conversation::halted, &context,
+                         [this] { ends << QStringLiteral("halted"); });
+        QObject::connect(&conversation, &Conversation::linkClosed, &context,
+                         [this] { ends << QStringLiteral("link closed"); });
+        QObject::connect(&conversation, &Conversation::linkFailed, &context,
+                         [this] { ends << QStringLiteral("link failed"); });
+    }
+
+    // True while no conversation has started, sent anything or ended.
+    bool silent() const { return reports.isEmpty() && sent.isEmpty() && ends.isEmpty(); }
+
+    // Why the reports are not those of one conversation that counts its steps up from 0, or empty
+    // text when they are. A completed conversation must have reached its total, any other must have
+    // stopped short of it.
+    QString progressProblem(bool completed) const
+    {
+        if (reports.isEmpty())
+            return QStringLiteral("no progress was reported");
+        const int total = reports.first().total;
+        if (reports.first().done != 0 || total <= 0)
+            return QStringLiteral("the first report is %1 of %2").arg(reports.first().done).arg(total);
+        int done = 0;
+        for (const Report &report : reports) {
+            if (report.total != total || report.done < done || report.done > total)
+                return QStringLiteral("%1 of %2 follows %3 of %4")
+                    .arg(report.done)
+                    .arg(report.total)
+                    .arg(done)
+                    .arg(total);
+            done = report.done;
+        }
+        if (completed != (done == total))
+            return QStringLiteral("the last report is %1 of %2").arg(done).arg(total);
+        return {};
+    }
+
+    QList<Report> reports;
+    QByteArray sent;
+    QByteArray received;
+    QStringList ends; // one entry per ending signal, in the order they came
+
+private:
+    QObject context;
+};
+
 } // namespace
 
 // Each test slot starts its own simulator process and window harness, and each begins with a
@@ -29,9 +103,13 @@
 private:
     // Starts the window on the simulator at 127.0.0.1 and waits for the end
     // of the retrieval (the monitor goes off) or of the program.
-    static bool retrieve(MainWindowHarness &h, SimProcess &sim)
-    {
-        // If the simulator process cannot be started, retrieve() returns false and the caller's
+    static bool retrieve(MainWindowHarness &h, SimProcess &sim) { return prepare(h, sim) && awaitRetrieval(h); }
+
+    // Starts the simulator and makes the window that will connect to it. A test that records the
+    // retrieval makes its ConversationRecord after this and before the window's Start().
+    static bool prepare(MainWindowHarness &h, SimProcess &sim)
+    {
+        // If the simulator process cannot be started, prepare() returns false and the caller's
         // QVERIFY fails before any window exists.
         if (!sim.start())
             return false;
@@ -40,7 +118,14 @@
         h.services.tcpPort = sim.port();
         h.store.setValue(QStringLiteral("Settings/IP"), QStringLiteral("127.0.0.1"));
         h.store.setValue(QStringLiteral("Settings/Method"), QStringLiteral("LAN"));
-        frmKYR7Set &w = h.make();
+        h.make();
+        return true;
+    }
+
+    // Starts a prepared window and waits for the end of its retrieval.
+    static bool awaitRetrieval(MainWindowHarness &h)
+    {
+        frmKYR7Set &w = *h.window;
         // A signal spy runs a real event loop, so replies are taken as they
         // arrive rather than at polling intervals.
         QSignalSpy retrieved(&w.conversation(), &Conversation::retrievalFinished);
@@ -105,6 +190,69 @@
         QCOMPARE(h.window->state().CurrentProgram, 0);
     }
 
+    void retrievalReportsItsStepsAndBytes()
+    {
+        SimProcess sim;
+        MainWindowHarness h(false);
+        QVERIFY(prepare(h, sim));
+        const Conversation &conv = h.window->conversation();
+        ConversationRecord record(conv);
+        QVERIFY(awaitRetrieval(h));
+        QCOMPARE(record.ends, QStringList{QStringLiteral("retrieved")});
+        QCOMPARE(record.progressProblem(true), QString());
+        QCOMPARE(record.reports.last().total, conv.StepCount());
+        QCOMPARE(conv.StepsDone(), conv.StepCount());
+        // What the conversation says it wrote is what arrived at the other end.
+        QCOMPARE(record.sent, sim.transcript());
+        QVERIFY(record.received.contains("192.168.0.10"));
+        // A full retrieval leaves no section without its listing.
+        const QStringList listings = conv.Listings();
+        QCOMPARE(int(listings.size()), int(clsKYR::SectionCount));
+        for (int i = 0; i < int(listings.size()); ++i)
+            QVERIFY2(!listings[i].isEmpty(), qPrintable(QStringLiteral("listing %1 is empty").arg(i)));
+    }
+
+    // The steps done before the reply that never comes. "SETUP" is step 0 and each section visit
+    // takes three steps, so the visit of section n covers the steps 1 + 3n to 3 + 3n. Each row
+    // loses the middle step of a visit.
+    void connectionFailureDuringRetrieval_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first section") << 2;
+        QTest::newRow("second section") << 5;
+        QTest::newRow("last section before the bridges") << 62;
+    }
+    void connectionFailureDuringRetrieval()
+    {
+        QFETCH(int, lost);
+        SimProcess sim({QStringLiteral("--drop"), QString::number(lost + 1)});
+        MainWindowHarness h(false);
+        QVERIFY(prepare(h, sim));
+        const Conversation &conv = h.window->conversation();
+        ConversationRecord record(conv);
+        QVERIFY(h.window->Start());
+        QTRY_COMPARE_WITH_TIMEOUT(conv.StepsDone(), lost, kWait);
+        QTest::qWait(50);
+        // Still the same step after the extra wait, so it is stalled rather than just slow.
+        QCOMPARE(conv.StepsDone(), lost);
+        QVERIFY(record.ends.isEmpty());
+
+        // The step is ticked until it is given up. No event loop runs in between, so no late answer
+        // to a repeated command can arrive.
+        for (int tick = 0; tick < kMostTicks && h.timer.isActive(); ++tick)
+            h.timer.fire();
+        QVERIFY(!h.timer.isActive());
+        QCOMPARE(record.ends, QStringList{QStringLiteral("halted")});
+        QVERIFY(h.monitor().contains(QStringLiteral("13:05:09 - Connection Has Failed")));
+        QCOMPARE(record.progressProblem(false), QString());
+        QCOMPARE(conv.StepsDone(), lost);
+        // The last repeat may still be under way, so the transcript is only the beginning of what
+        // was sent.
+        QVERIFY(record.sent.startsWith(sim.transcript()));
+        QVERIFY(!record.sent.contains("SAVE\r"));
+        QVERIFY(!QFile::exists(sim.statePath()));
+    }
+
     // The required and suggested part numbers go to the simulator. An empty title means no message
     // is expected, and ends says whether the program must shut down. For example, "newer
     // suggested" only warns and keeps running, while "other product" has a different prefix and
@@ -172,7 +320,12 @@
         w.model().setSSTR(StreamSlot::LAN2, StrRow::Did, QStringLiteral("0x61"));
         w.model().setSCAP(0, CapRow::Language608F2, QStringLiteral("spn"));
 
+        const QByteArray retrieval = sim.transcript();
+        ConversationRecord record(w.conversation());
         QVERIFY(runToDone(h, "B_Save"));
+        QCOMPARE(record.ends, QStringList{QStringLiteral("closing finished")});
+        QCOMPARE(record.progressProblem(true), QString());
+        QCOMPARE(sim.transcript(), retrieval + record.sent);
         QCOMPARE(lastMonitorLine(h), QStringLiteral("13:05:09 - Setup is complete, Press Done to exit"));
         QVERIFY(QFile::exists(QDir(h.services.reportFolder).filePath(QStringLiteral("kyr.cfg"))));
         // The transcript is every byte the simulator received, with each command ending in CR.
@@ -207,7 +360,12 @@
         MainWindowHarness h(false);
         QVERIFY(retrieve(h, sim));
         h.window->model().setSKYR(KyrRow::IpNum, QStringLiteral("10.9.9.9"));
+        const QByteArray retrieval = sim.transcript();
+        ConversationRecord record(h.window->conversation());
         QVERIFY(runToDone(h, "B_Cancel"));
+        QCOMPARE(record.ends, QStringList{QStringLiteral("closing finished")});
+        QCOMPARE(record.progressProblem(true), QString());
+        QCOMPARE(sim.transcript(), retrieval + record.sent);
         QVERIFY(sim.transcript().endsWith("\rEXIT\r"));
         // No parameter line reaches the encoder, and the state file is never created, so the
         // edited IpNum is lost.
@@ -226,14 +384,20 @@
         const QByteArray retrieval = sim.transcript();
         // The confirmation is answered No. Nothing is sent, which the unchanged transcript shows
         // after 50 ms.
+        ConversationRecord record(h.window->conversation());
         h.messages.queueAnswer(false);
         h.button(QStringLiteral("B_Defaults"))->click();
         QVERIFY(!h.window->monitorShowing());
         QTest::qWait(50);
         QCOMPARE(sim.transcript(), retrieval);
+        // Nor did a conversation start that has only not written anything yet.
+        QVERIFY(record.silent());
 
         h.messages.queueAnswer(true);
         QVERIFY(runToDone(h, "B_Defaults"));
+        QCOMPARE(record.ends, QStringList{QStringLiteral("closing finished")});
+        QCOMPARE(record.progressProblem(true), QString());
+        QCOMPARE(record.sent, QByteArray("DEFAULTS\r"));
         // After Yes, exactly one "DEFAULTS" command follows the retrieval.
         QCOMPARE(sim.transcript(), retrieval + "DEFAULTS\r");
         clsKYR stored;
@@ -250,6 +414,7 @@
         frmKYR7Set &w = *h.window;
         w.model().setSSTR(StreamSlot::BTEST2, StrRow::StreamType, QStringLiteral("0x0001")); // program 2
         const QByteArray retrieval = sim.transcript();
+        ConversationRecord record(w.conversation());
         h.messages.queueAnswer(true);
         // With Yes queued, Clear changes the display at once, but the encoder receives nothing
         // until Save.
@@ -257,8 +422,12 @@
         QCOMPARE(h.combo(QStringLiteral("CB_Module_0"))->currentText(), QStringLiteral("None"));
         QTest::qWait(50);
         QCOMPARE(sim.transcript(), retrieval);
+        QVERIFY(record.silent());
 
         QVERIFY(runToDone(h, "B_Save"));
+        QCOMPARE(record.ends, QStringList{QStringLiteral("closing finished")});
+        QCOMPARE(record.progressProblem(true), QString());
+        QCOMPARE(sim.transcript(), retrieval + record.sent);
         clsKYR stored;
         QVERIFY(LoadSimConfig(sim.statePath(), stored));
         // The three streams cleared by Clear are stored with type 0, while program 2's BTEST2
@@ -278,6 +447,8 @@
         MainWindowHarness h(false);
         QVERIFY(retrieve(h, sim));
         frmKYR7Set &w = *h.window;
+        const QByteArray retrieval = sim.transcript();
+        ConversationRecord record(w.conversation());
         h.button(QStringLiteral("B_Save"))->click();
         QTRY_COMPARE_WITH_TIMEOUT(w.conversation().CurrentStep, lost, kWait);
         QTest::qWait(50);
@@ -290,6 +461,15 @@
         QVERIFY(h.timer.fire());
         QCOMPARE(lastMonitorLine(h), QStringLiteral("13:05:09 - Connection Has Failed"));
         QVERIFY(!h.timer.isActive());
+        // The failure is the only ending, and the progress stands where the replies stopped: the
+        // steps 0 to 24 are done, the repeated one is not.
+        QCOMPARE(record.ends, QStringList{QStringLiteral("halted")});
+        QCOMPARE(record.progressProblem(false), QString());
+        QCOMPARE(w.conversation().StepsDone(), lost);
+        // The repeat may still be under way, so the transcript is only the beginning of what was
+        // sent.
+        const QByteArray allSent = retrieval + record.sent;
+        QVERIFY(allSent.startsWith(sim.transcript()));
         // A failed script leaves "Cancel" rather than "Done".
         QCOMPARE(h.button(QStringLiteral("B_Cancel"))->text(), QStringLiteral("Cancel"));
 
@@ -309,8 +489,13 @@
         SimProcess sim({QStringLiteral("--close-on-exit")});
         MainWindowHarness h(false);
         QVERIFY(retrieve(h, sim));
+        ConversationRecord record(h.window->conversation());
         h.button(QStringLiteral("B_Cancel"))->click();
         QTRY_VERIFY_WITH_TIMEOUT(h.window->ended(), kWait);
+        // The script runs through before the encoder hangs up, so the close is no failed step.
+        const QStringList ends{QStringLiteral("closing finished"), QStringLiteral("link closed")};
+        QCOMPARE(record.ends, ends);
+        QCOMPARE(record.progressProblem(true), QString());
         QCOMPARE(lastMonitorLine(h), QStringLiteral("13:05:09 - Setup Complete"));
         QVERIFY(h.monitor().contains(QStringLiteral("13:05:09 - Setup is complete, Press Done to exit")));
         // The IP that was used is kept in the settings store under "IP".
@@ -338,6 +523,7 @@
         const QByteArray retrieval = sim.transcript();
         h.messages.queueAnswer(yes);
         QSignalSpy finished(&h.window->conversation(), &Conversation::closingFinished);
+        ConversationRecord record(h.window->conversation());
         h.button(QStringLiteral("B_Save"))->click();
         // The question is asked during the click itself, before any reply. Its text names the
         // failed path with native separators.
@@ -346,12 +532,16 @@
         QVERIFY(h.messages.last().text.contains(QDir::toNativeSeparators(blocker.fileName() + "/kyr.cfg")));
         if (yes) {
             QVERIFY(finished.wait(kWait));
+            QCOMPARE(record.ends, QStringList{QStringLiteral("closing finished")});
+            QCOMPARE(record.progressProblem(true), QString());
+            QCOMPARE(sim.transcript(), retrieval + record.sent);
             QVERIFY(QFile::exists(sim.statePath()));
         } else {
             // After No, the monitor is not shown and the transcript stays exactly the retrieval's.
             QVERIFY(!h.window->monitorShowing());
             QTest::qWait(50);
             QCOMPARE(sim.transcript(), retrieval);
+            QVERIFY(record.silent());
             QVERIFY(!QFile::exists(sim.statePath()));
         }
     }
